The start-up widget builders repeat small decisions. The panel and image builders each spell out how an object starts hidden, and the error mark hides itself with its own statement. The image builder and the error mark also each switch off pointer hits by hand. On top of that, every call to the engine's UI builders carries the full namespace. A later change to how hidden or decorative pieces behave could easily miss one of them. State each of these decisions once and make the builders shorter to read, with the widgets, their order of setup and their public signatures exactly as they are.

The functions here are thin wrappers over the engine's UI builders, so whatever they add on top should be easy to see. At present some of it is written several times. `panel` has `if (!active) o.setActive(false);`, `image` has the same test on `i.object()`, and `marque` calls `i.object().setActive(false)` without a test because a mark always starts hidden. That is one idea, an object that may start hidden, in three forms.

The second repetition is between `image` and `marque`. Both build an `engine::Image`, set `raycastTarget` to false, deal with the active flag and return the image. The pointer setting matters most for `marque`, since the mark is a child of the input field and lies over it. A mark that caught the pointer would probably get in the way of clicking the field. If someone later adjusts how decorative images behave, they have to remember both functions.

The third repetition is only textual: `engine::ui::` is written thirteen times, in `ligne` and in the builders that wrap the engine. I can shorten it with a namespace alias in the unnamed namespace, which keeps the alias local to this translation unit. A `using namespace engine::ui` would be worse, because the wrappers `text`, `image`, `button`, `input`, `slider` and `panel` share their names with the engine functions that they call. The qualifier has to stay, but it can be short.

For the hidden start I want a small helper, `cacherSiInactif`, that takes an object and the `active` flag and hides the object when the flag is false. I keep the condition instead of calling `setActive(active)` unconditionally. Calling `setActive(true)` on a new object is probably harmless, but that depends on the engine, and a refactor has no reason to rely on it. The name also says that the helper never shows anything, which `montrer` would suggest.

For the two image functions I add `decor`, which sets `raycastTarget` to false, calls `cacherSiInactif` and returns the same image. Since it returns a reference to its argument, it composes with `enLigne` in the same manner as `enLigne` composes with the engine's builders. `image` becomes a single expression, and `marque` becomes a placement followed by a single expression.

I considered letting `decor` build the image itself, from the scene, the parent, the name and a placement. That would remove slightly more text, but `image` would then have to call `enLigne` on a widget that might already be hidden. Today `enLigne` adds its `LayoutElement` while the object still has the state in which the engine created it, and the hiding comes afterwards. Reversing that could change which lifecycle callbacks the component receives. Taking a finished image lets `image` write `decor(enLigne(...), active)`, which preserves the order.

The same care applies to `panel`, but in the other direction. There the object is hidden before `empiler` gives it its stacking group, so `cacherSiInactif` has to stay ahead of `empiler`. I leave `empiler` alone. I also do not fold the hiding into `enLigne`, because `marque` deliberately has no line of its own: it is anchored inside the field, so that showing it does not move the form.

A concrete case is the login screen, which calls `marque` with the name field, `"ImagefalseNom"` and the sprite `"false"`. Under the present lines the image is placed by `corner({1, 0.5f}, -6, 0, 280, kLigne - 10)`, its `raycastTarget` becomes false and its object is deactivated. With the new lines the same placement is held in `place`, and `decor` receives `false` for `active`, so `raycastTarget` is again false and the object is again deactivated. The screen still gets a reference to the same kind of image.

For `image`, take a call that passes `active` as true. Today the test `!active` fails, so only `raycastTarget` changes and `setActive` is not called. The new version passes true through `decor` to `cacherSiInactif`, where the same test fails in the same way. With `active` false, both versions call `setActive(false)` once, after the `LayoutElement` has its preferred height.

The remaining wrappers change only in how they name the engine. `button` still moves `onClick` into the engine's builder and finds its caption with `captionOf`, and `input` still passes an empty placeholder and the `password` flag. The slider still passes `kLigne / 2` to `enLigne` while being placed with `ligne()`, so the height it asks of a stack stays different from the height of its placement. It also stays non-interactable.

The signatures do not change, so the screens that use these builders need no adjustment. A test worth having builds an image with `active` true and one with `active` false, and checks that both have `raycastTarget` false and that only the second is inactive. It should also check that a `marque` starts inactive without a `LayoutElement`, and that a panel made with `active` false is inactive but still has its `VerticalLayoutGroup`. These checks hold for the present code as well, which is what makes them useful for a refactor.

@@ -10,10 +10,27 @@
 
 namespace {
 
+namespace ui = engine::ui;
+
 // The stacking panels place their children; this is where a child sits
 // before the first layout pass, and its size in a parent without one.
-engine::ui::Placement ligne() {
-    return engine::ui::at(0, 0, 320, kLigne);
+ui::Placement ligne() {
+    return ui::at(0, 0, 320, kLigne);
+}
+
+// Hides a new object that is not to show from the start; an active one is
+// left as it was created.
+void cacherSiInactif(engine::Object& o, bool active) {
+    if (!active) o.setActive(false);
+}
+
+// Makes a finished image a picture that is only looked at: the pointer goes
+// through it to what lies under it. It is hidden last, once its other
+// components are in place.
+engine::Image& decor(engine::Image& i, bool active) {
+    i.raycastTarget = false;
+    cacherSiInactif(i.object(), active);
+    return i;
 }
 
 template <class W>
@@ -32,54 +49,47 @@
 }  // namespace
 
 engine::Object& uiObject(engine::Scene& scene, engine::Object& parent, std::string name) {
-    return engine::ui::element(scene, parent, name, ligne());
+    return ui::element(scene, parent, name, ligne());
 }
 
 engine::Object& panel(engine::Scene& scene, engine::Object& parent, std::string name, bool active) {
-    engine::Object& o = engine::ui::panel(scene, parent, name, engine::ui::fill()).object();
-    if (!active) o.setActive(false);
+    engine::Object& o = ui::panel(scene, parent, name, ui::fill()).object();
+    cacherSiInactif(o, active);
     empiler(o);
     return o;
 }
 
 engine::Text& text(engine::Scene& scene, engine::Object& parent, std::string name,
                    std::string initial) {
-    return enLigne(engine::ui::text(scene, parent, name, ligne(), initial));
+    return enLigne(ui::text(scene, parent, name, ligne(), initial));
 }
 
 engine::Image& image(engine::Scene& scene, engine::Object& parent, std::string name,
                      std::string sprite, bool active) {
-    engine::Image& i = enLigne(engine::ui::image(scene, parent, name, ligne(), sprite));
-    i.raycastTarget = false;
-    if (!active) i.object().setActive(false);
-    return i;
+    return decor(enLigne(ui::image(scene, parent, name, ligne(), sprite)), active);
 }
 
 engine::Image& marque(engine::Scene& scene, engine::InputField& field, std::string name,
                       std::string sprite) {
     // Wide enough for the cross and its caption beside it.
-    engine::Image& i =
-        engine::ui::image(scene, field.object(), name,
-                          engine::ui::corner({1, 0.5f}, -6, 0, 280, kLigne - 10), sprite);
-    i.raycastTarget = false;
-    i.object().setActive(false);
-    return i;
+    const ui::Placement place = ui::corner({1, 0.5f}, -6, 0, 280, kLigne - 10);
+    return decor(ui::image(scene, field.object(), name, place, sprite), false);
 }
 
 ButtonParts button(engine::Scene& scene, engine::Object& parent, std::string name,
                    std::string caption, std::function<void()> onClick) {
     engine::Button& b =
-        enLigne(engine::ui::button(scene, parent, name, caption, ligne(), std::move(onClick)));
-    return {&b, engine::ui::captionOf(b)};
+        enLigne(ui::button(scene, parent, name, caption, ligne(), std::move(onClick)));
+    return {&b, ui::captionOf(b)};
 }
 
 InputParts input(engine::Scene& scene, engine::Object& parent, std::string name, bool password) {
-    engine::InputField& f = enLigne(engine::ui::input(scene, parent, name, ligne(), "", password));
+    engine::InputField& f = enLigne(ui::input(scene, parent, name, ligne(), "", password));
     return {&f, f.placeholder.get()};
 }
 
 engine::Slider& slider(engine::Scene& scene, engine::Object& parent, std::string name) {
-    engine::Slider& s = enLigne(engine::ui::slider(scene, parent, name, ligne()), kLigne / 2);
+    engine::Slider& s = enLigne(ui::slider(scene, parent, name, ligne()), kLigne / 2);
     // It shows progress; the player does not drag it.
     s.interactable = false;
     return s;
